Format builds the text of each placeholder in a string of its own, pads it there, and then copies it into the result. Integer digits are inserted at the front of that string. A %s argument is copied whole even when its precision keeps only a few characters. IntToHex grows its digits from the front in the same way.

Write these texts straight into the string being returned, as the float texts already can be. State the 32-bit rule for negative %u and %x values once. Format and IntToHex must keep returning the same texts and raising the same errors.

Format creates a local std::string s for each placeholder, fills it in a switch on the type, pads it to the width and finally does out += s. That puts a temporary between each argument and the result. The file already has AppendFloatToStrF, which appends to a string it is given, yet the float branch calls FloatToStrF and assigns the returned string to s.

The integer path does the most avoidable work. HexDigits inserts each digit at s.begin(), so every new digit shifts those already there. After that, Format may insert zeros at position 0 for the precision, then a '-' at the beginning, then blanks at position 0 for the width. Each step moves the same characters again, although the sign, the zeros and the digits could be written in order from the start.

The %s branch has a different weakness. It assigns the whole argument to s and only then resizes it to the precision. With "%.10s" and an argument of several thousand characters, the full text is copied so that ten characters can remain. The settings code quotes outside values in its messages and shortens them through CutText first, but Format itself should not depend on that.

There is also a duplicated rule. Negative values that fit 32 bits are shown as the 32-bit word, and that conversion stands once in HexDigits and once in the 'u' case. Both lines must agree for %u and %x to describe the same word, so I want the rule in one function, UnsignedWord, with the existing comment attached to it.

The central piece is AppendInteger. It takes the output string, the value, the type letter and a minimum digit count. It fills a local array from the end towards the front, which suits digits that come out lowest first, and then appends the sign, any zeros and the digits in reading order. The array has 20 characters, which is the decimal length of the largest uint64_t, and hexadecimal needs at most 16.

I considered std::to_chars for the digits. It writes lower-case hexadecimal, while the table here is upper case, so it would need a second pass for one of the three types. One loop that divides by 10 or 16 covers them all and needs no new include. The do-while form is kept from HexDigits, so zero still produces the single digit "0".

The sign needs care at the lower end of the range. The present 'd' case negates through uint64_t, and I keep that: for INT64_MIN, 0 - uint64_t(value) is 9223372036854775808, which prints correctly after the '-'. Only 'd' counts as signed. For 'u' and 'x' the value goes through UnsignedWord, and a non-negative 'd' value passes through it unchanged.

Padding is the step that could argue for keeping a temporary, because the number of blanks is known only once the text exists. Instead, Format can remember out.size() before it appends the text, and PadField can then measure what was added. A left-aligned field gets blanks appended. A right-aligned field gets them inserted at the remembered position, which moves only that field's characters, because nothing follows them yet.

As an example, take Format("%6.3d", {-5}). Today s becomes "5", then "005", then "-005", and then "  -005" before it is copied into out. Under the new lines, out receives '-', then "00", then "5". PadField sees four characters against a width of 6 and inserts two blanks at the start of the field, so the result is the same "  -005".

The 32-bit rule can be checked in the same way. For -1, %x gives "FFFFFFFF" and %u gives "4294967295" today, and UnsignedWord yields 0xFFFFFFFF for both afterwards. For -2147483649, which lies just below INT32_MIN, the full 64-bit word is used, so %x gives "FFFFFFFF7FFFFFFF". IntToHex uses AppendInteger with type 'x' and its digits argument as the minimum, so IntToHex(10, 2) remains "0A".

For the float types I put AppendFloatField beside AppendText, where the other appending code for floats lives. The defaults stay as they are: a precision below 0 or above 18 becomes 15 significant digits for 'e' and 'g', and 2 decimals for 'f', 'n' and 'm'. The exponent still gets 3 as its digits argument, and the fixed forms still use 18 significant digits.

The checks on the argument's kind move into IntegerArgument, FloatArgument and StringArgument. The '*' handling in takeInt repeats the integer check, so it can use the same function. Each of them raises through FormatError with the format string, so the message is unchanged. A failure halfway through leaves a partly filled out, but that string is local to Format and disappears with the exception.

Since out is now the only destination, the literal text between placeholders can be appended in one piece as well. Format looks for the next '%' and appends everything before it. If there is none, it appends the rest and stops. A '%' at the very end must still reach the size check and raise, so the index is moved just past the '%' before that check runs. The "%%" branch follows as before.

A test should compare whole result strings, with literal text on both sides of the field, because a wrong start position in PadField would only show there. It should cover left and right alignment, precision together with a negative %d, INT64_MIN, %u and %x on either side of INT32_MIN, and %s with a precision shorter and longer than the text. A lone trailing '%' and an argument of the wrong kind should both still raise EConvertError.

@@ -440,18 +440,69 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string HexDigits(int64_t v)
-{
-    // Negative values that fit 32 bits are shown as the 32-bit word, as the
-    // Windows runtime shows its 32-bit Integer arguments.
-    uint64_t u = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+// The value of a Format argument, which must suit the placeholder: an
+// integer, a number of either kind, or a text.
+int64_t IntegerArgument(const FormatArg& arg, std::string_view format)
+{
+    const auto* v = std::get_if<int64_t>(&arg);
+    if (!v) FormatError(format);
+    return *v;
+}
+
+long double FloatArgument(const FormatArg& arg, std::string_view format)
+{
+    if (const auto* f = std::get_if<long double>(&arg)) return *f;
+    if (const auto* n = std::get_if<int64_t>(&arg)) return (long double)*n;
+    FormatError(format);
+}
+
+const std::string& StringArgument(const FormatArg& arg, std::string_view format)
+{
+    const auto* v = std::get_if<std::string>(&arg);
+    if (!v) FormatError(format);
+    return *v;
+}
+
+// The word an integer is shown as without a sign. Negative values that fit
+// 32 bits are shown as the 32-bit word, as the Windows runtime shows its
+// 32-bit Integer arguments.
+uint64_t UnsignedWord(int64_t v)
+{
+    return (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+}
+
+// An integer as Format's type shows it ('d' signed, 'u' unsigned, 'x'
+// upper-case hexadecimal), appended to out; zeros fill the digits up to
+// minDigits, after the sign.
+void AppendInteger(std::string& out, int64_t value, char type, int minDigits)
+{
     static const char hex[] = "0123456789ABCDEF";
-    std::string s;
+    const bool neg = type == 'd' && value < 0;
+    const uint64_t base = type == 'x' ? 16 : 10;
+    uint64_t u = neg ? 0 - uint64_t(value) : UnsignedWord(value);
+    char text[20];   // the decimal digits of the largest uint64_t
+    char* const end = text + sizeof text;
+    char* p = end;
     do {
-        s.insert(s.begin(), hex[u & 0xF]);
-        u >>= 4;
+        *--p = hex[u % base];
+        u /= base;
     } while (u);
-    return s;
+    const int count = int(end - p);
+    if (neg) out += '-';
+    if (minDigits > count)
+        out.append(size_t(minDigits - count), '0');
+    out.append(p, size_t(count));
+}
+
+// Blanks that bring the field begun at start, the last text in out, to width.
+void PadField(std::string& out, size_t start, int width, bool left)
+{
+    const int count = int(out.size() - start);
+    if (width <= count)
+        return;
+    const auto blanks = size_t(width - count);
+    if (left) out.append(blanks, ' ');
+    else out.insert(start, blanks, ' ');
 }
 
 bool ParseInt(std::string_view s, int64_t& out, bool is64)
@@ -575,6 +626,20 @@
     out.append(text, size_t(end - text));
 }
 
+// A number as Format's type shows it, appended to out: the precision is the
+// significant digits of 'e' and 'g', and the decimals of 'f', 'n' and 'm'.
+void AppendFloatField(std::string& out, long double value, char type, int precision)
+{
+    const bool given = precision >= 0 && precision <= 18;
+    if (type == 'e' || type == 'g') {
+        AppendFloatToStrF(out, value, type == 'e' ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral,
+                          given ? precision : 15, 3);
+    } else {
+        AppendFloatToStrF(out, value, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 18,
+                          given ? precision : 2);
+    }
+}
+
 } // namespace
 
 void AppendFloatToStrF(std::string& out, long double value, TFloatFormat format, int precision, int digits)
@@ -600,9 +665,8 @@
 
 std::string IntToHex(int64_t value, int digits)
 {
-    std::string s = HexDigits(value);
-    if (int(s.size()) < digits)
-        s.insert(0, size_t(digits) - s.size(), '0');
+    std::string s;
+    AppendInteger(s, value, 'x', digits);
     return s;
 }
 
@@ -615,16 +679,15 @@
     size_t i = 0;
     auto takeInt = [&](int index) -> int64_t {
         if (index >= argc) FormatError(fmt);
-        const auto* v = std::get_if<int64_t>(&argv[index].v);
-        if (!v) FormatError(fmt);
-        return *v;
+        return IntegerArgument(argv[index].v, fmt);
     };
     while (i < fmt.size()) {
-        const char c = fmt[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // The text before the next '%', in one piece.
+        const size_t percent = std::min(fmt.find('%', i), fmt.size());
+        out.append(fmt.substr(i, percent - i));
+        if (percent == fmt.size())
+            break;
+        i = percent + 1;
         if (i >= fmt.size()) FormatError(fmt);
         if (fmt[i] == '%') {
             out += '%';
@@ -677,62 +740,29 @@
         const char type = char(fmt[i++] | 0x20);   // case-insensitive
         if (next >= argc) FormatError(fmt);
         const FormatArg& a = argv[next++].v;
-        std::string s;
+        // The field goes straight to out and is padded there.
+        const size_t start = out.size();
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
-            const auto* v = std::get_if<int64_t>(&a);
-            if (!v) FormatError(fmt);
-            bool neg = false;
-            if (type == 'd') {
-                neg = *v < 0;
-                s = neg ? std::to_string(0 - uint64_t(*v)) : std::to_string(*v);
-            } else if (type == 'u') {
-                const uint64_t u = (*v < 0 && *v >= INT32_MIN) ? uint64_t(uint32_t(int32_t(*v))) : uint64_t(*v);
-                s = std::to_string(u);
-            } else {
-                s = HexDigits(*v);
-            }
-            if (prec > int(s.size()))
-                s.insert(0, size_t(prec) - s.size(), '0');
-            if (neg) s.insert(s.begin(), '-');
+        case 'x':
+            AppendInteger(out, IntegerArgument(a, fmt), type, prec);
             break;
-        }
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            long double x;
-            if (const auto* f = std::get_if<long double>(&a)) x = *f;
-            else if (const auto* n = std::get_if<int64_t>(&a)) x = (long double)*n;
-            else FormatError(fmt);
-            if (type == 'e' || type == 'g') {
-                const int p = (prec < 0 || prec > 18) ? 15 : prec;
-                s = FloatToStrF(x, type == 'e' ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral, p, 3);
-            } else {
-                const int p = (prec < 0 || prec > 18) ? 2 : prec;
-                s = FloatToStrF(x, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 18, p);
-            }
+        case 'm':
+            AppendFloatField(out, FloatArgument(a, fmt), type, prec);
             break;
-        }
-        case 's': {
-            const auto* v = std::get_if<std::string>(&a);
-            if (!v) FormatError(fmt);
-            s = *v;
-            if (prec >= 0 && size_t(prec) < s.size())
-                s.resize(size_t(prec));
+        case 's':
+            // The precision is the most characters taken.
+            out.append(StringArgument(a, fmt), 0, prec >= 0 ? size_t(prec) : std::string::npos);
             break;
-        }
         default:
             FormatError(fmt);
         }
-        if (width > int(s.size())) {
-            if (left) s.append(size_t(width) - s.size(), ' ');
-            else s.insert(0, size_t(width) - s.size(), ' ');
-        }
-        out += s;
+        PadField(out, start, width, left);
     }
     return out;
 }
